The planted wrong orders for locking treat the three kinds of file unevenly. No memo file is written without its lock, no index misses the read of its header, a lock for reading is tried on the index only, and a lock left standing is tried on the index only. A checker that forgets a rule for one kind of file would still pass. Try the mistakes of rules 1, 2 and 8 on the data, memo and index file alike, including writes after the release, a header read under an earlier lock, and a repeated release. Headers merely read beforehand must stay silent.

The planted orders are the only place where the checker is shown something wrong on purpose, so whatever they leave out is a rule the checker could lose without a failing test. Reading the tests for rules 1, 2 and 8 together, I see that each mistake in them is planted on one or two files out of three, and not the same ones each time.

For rule 1, call 0 and call 10 are left out of the insert, which are the data lock and the index lock. The memo lock at call 2 is never left out. The weaker mistake, a lock that is held but not exclusive, is planted on call 10 alone, and the lone write without any lock is the record in `t.dbf`.

Rule 2 has the gaps in other places. The missing read is tried with calls 1 and 3, so for the data and memo headers but not for the index. The read ahead of its lock is tried with calls 1 and 11, so not for the memo. The read that comes after the header has been written is tried for the data file only.

Rule 8 is the thinnest of the three. The lock that stays is the index lock, because only call 15 is left out. The release of nothing and the lock that is left to a `Close` are both planted on `t.dbf`. The memo file does not appear in that test.

This matters because the checker probably branches by kind of file somewhere: a memo header, an index page and a data record have different rules besides these. A branch that skips the lock check for a memo file would let every existing case pass. The script tests would not help, since they expect silence, and a checker that overlooks something is silent too.

The direct repair would be to write the missing lines with their numbers. I don't want that, because the cases are already hard to read as bare indexes, and the next person would have to work out again which combination is absent. Instead I describe each file once, with the positions of its lock, its header read, its first write, its header write and its release in `RightInsert`, and run the same mistakes over all three descriptions.

The positions follow from the comment numbers in `RightInsert`. The data file has 0, 1, 7, 8 and 9, the memo file has 2, 3, 4, 5 and 6, and the index has 10, 11, 13, 14 and 15. Call 12 is the read of the index page, which none of these rules needs, so it stays out. Because a wrong number would turn a case into a different mistake, one test compares the table with the insert: names and paths must fit, the first write must lie behind offset 0, and the header write must be at offset 0.

With that table, one loop covers rule 1. Take the memo row: leaving out call 2 makes the insert write 14 bytes at 512 and the header at 0 of `t.dbt` with no lock on that file. At present this log is never built. Under the new loop it has to give a breach of rule 1, as the logs without calls 0 and 10 already do. The existing lone write of 40 bytes at 97 in `t.dbf` is exactly call 7, so taking that one call from the insert keeps the old case and adds the memo text and the index page beside it.

I also want a lock that existed but is gone. Moving the release in front of the first write does this: for the data row, call 9 goes before call 7, so the record is written when the header lock has already been released. That is a more likely slip in real code than forgetting the lock altogether, and the state at the write is the same as if the lock had never been taken.

For rule 2 the loop keeps the three existing mistakes and applies each of them to each file. The late read is moved to just behind the header write, which for the data row is position 9 and so equals the present case. For the memo row, moving call 3 before call 2 gives the read of `t.dbt` first and its lock second, which no case plants today.

A fourth mistake for rule 2 is the header that was read under an earlier lock. I place a release and a new lock directly behind the read, so the log does contain a read under an exclusive lock, only not under the one that covers the write. Another process could have changed the header in between. The existing comment speaks of the lock's own `headerRead`, so the flag probably belongs to the lock and starts false again, and this case pins that down.

For rule 8, leaving out the lock also makes the later release one of nothing, so that log serves here as well as for rule 1. The repeated release is different, because the first one is right and only the second has nothing to release. It would show a checker that remembers that a range was once locked instead of whether it still is. The lock followed by `Close` stays, now for all three paths.

A stricter set of cases should have a counterpart that must stay silent, otherwise a checker that complains about everything would pass them. So I let each header be locked for reading, read and released before the whole insert, and expect no breach. For the memo file this is the opening lock, taken while nothing else is locked. For the index it is an ordinary look at the header that changes nothing.

I ask only whether a breach of the named rule is present, through `Notices`, and not for the full list. Several of these logs break more than one rule: a memo lock standing alone before a `Close`, for example, also lacks its data lock. Exact lists would tie the tests to the wording and number of messages. Since the loops hide which file failed, each round carries its path with `SCOPED_TRACE`, and most checks say which mistake they planted.

@@ -68,7 +68,7 @@
     // Data header locked and read; memo header locked and read; text, memo header, memo release;
     // record, data count, data release; then index header locked and read, page read and written,
     // header written and released. The trailing numbers give the index of the first call on each
-    // line, which Part, InsertWithout and InsertWithMoved refer to.
+    // line, which kInsertFiles, Part and the functions that spoil the insert refer to.
     return {Lock("t.dbf", 0, 97),       Read("t.dbf", 0, 32),         // 0
             Lock("t.dbt", 0, 512),      Read("t.dbt", 0, 512),        // 2
             Write("t.dbt", 512, 14),    Write("t.dbt", 0, 512),       // 4
@@ -79,6 +79,23 @@
             Write("ta.ovx", 0, 427),    Release("ta.ovx", 0, 427)};
 }
 
+// Where RightInsert has the calls of one of its files. The locking rules are the same for every
+// kind of file, so their tests make each mistake with each of them.
+struct InsertFile {
+    const char* path;
+    size_t lock;
+    size_t read;         // of the header
+    size_t firstWrite;   // the record, the memo text or the index page
+    size_t headerWrite;
+    size_t release;
+};
+
+constexpr InsertFile kInsertFiles[] = {
+    {"t.dbf", 0, 1, 7, 8, 9},
+    {"t.dbt", 2, 3, 4, 5, 6},
+    {"ta.ovx", 10, 11, 13, 14, 15},
+};
+
 // The same in parts, each as it should be in itself.
 Log Part(size_t first, size_t last) {
     const Log log = RightInsert();
@@ -131,6 +148,37 @@
     return log;
 }
 
+// The right insert with one call made twice, the second time directly behind the first.
+Log InsertWithRepeated(size_t call) {
+    Log log = RightInsert();
+    const HostCall repeated = log[call];
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(call + 1), repeated);
+    return log;
+}
+
+// The right insert with the lock of one file taken for reading only.
+Log InsertWithReadingLock(const InsertFile& file) {
+    Log log = RightInsert();
+    log[file.lock].flags = 1;
+    return log;
+}
+
+// The right insert with one lock released behind the read of its header and taken again, but
+// without another read.
+Log InsertWithLockTakenAgain(const InsertFile& file) {
+    Log log = RightInsert();
+    const Log again = {log[file.release], log[file.lock]};
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(file.read + 1), again.begin(),
+               again.end());
+    return log;
+}
+
+// A look at the header of one file, which changes nothing.
+Log HeaderLookedAt(const InsertFile& file) {
+    const Log log = InsertWithReadingLock(file);
+    return {log[file.lock], log[file.read], log[file.release]};
+}
+
 bool Notices(const Log& log, const std::string& rule) {
     for (const std::string& breach : CheckWriteOrder(log)) {
         // A breach matches when it begins with the rule text, for example "rule 4: a key before
@@ -142,32 +190,58 @@
     return false;
 }
 
+// A wrong position would plant another mistake than the one that a test means.
+TEST(WriteOrderTest, TheInsertHasTheCallsOfEachFileWhereTheyAreSought) {
+    const Log log = RightInsert();
+    for (const InsertFile& file : kInsertFiles) {
+        SCOPED_TRACE(file.path);
+        for (const size_t call :
+             {file.lock, file.read, file.firstWrite, file.headerWrite, file.release}) {
+            EXPECT_EQ(log[call].path, file.path) << "call " << call;
+        }
+        EXPECT_EQ(log[file.lock].name, "ovFile_Lock");
+        EXPECT_EQ(log[file.read].name, "ovFile_Read");
+        EXPECT_EQ(log[file.read].offset, 0);
+        EXPECT_EQ(log[file.firstWrite].name, "ovFile_Write");
+        EXPECT_GT(log[file.firstWrite].offset, 0);
+        EXPECT_EQ(log[file.headerWrite].name, "ovFile_Write");
+        EXPECT_EQ(log[file.headerWrite].offset, 0);
+        EXPECT_EQ(log[file.release].name, "ovFile_Release");
+    }
+}
+
 TEST(WriteOrderTest, IsSilentOnARightInsert) {
     EXPECT_EQ(CheckWriteOrder(RightInsert()), Breaches());
 }
 
 TEST(WriteOrderTest, NoticesWritingWithoutALock) {
-    Log log = InsertWithout(0);
-    EXPECT_TRUE(Notices(log, "rule 1"));
-    EXPECT_TRUE(Notices(InsertWithout(10), "rule 1"));
-    EXPECT_TRUE(Notices({Write("t.dbf", 97, 40)}, "rule 1"));
-    // A lock for reading is not enough.
-    log = RightInsert();
-    // Call 10 is the index lock; made non-exclusive, LockOn finds nothing for the page and header
-    // writes.
-    log[10].flags = 1;
-    EXPECT_TRUE(Notices(log, "rule 1"));
+    for (const InsertFile& file : kInsertFiles) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(Notices(InsertWithout(file.lock), "rule 1")) << "never locked";
+        // LockOn finds nothing for the writes when the lock is not exclusive.
+        EXPECT_TRUE(Notices(InsertWithReadingLock(file), "rule 1")) << "locked for reading";
+        EXPECT_TRUE(Notices(InsertWithMoved(file.release, file.firstWrite), "rule 1"))
+            << "released before the first write";
+        // One write and nothing else.
+        EXPECT_TRUE(Notices(Part(file.firstWrite, file.firstWrite + 1), "rule 1"));
+        EXPECT_TRUE(Notices(Part(file.headerWrite, file.headerWrite + 1), "rule 1"));
+    }
 }
 
 TEST(WriteOrderTest, NoticesAHeaderThatIsNotReadUnderItsLock) {
-    EXPECT_TRUE(Notices(InsertWithout(1), "rule 2"));
-    EXPECT_TRUE(Notices(InsertWithMoved(1, 0), "rule 2")) << "read before the lock";
-    EXPECT_TRUE(Notices(InsertWithout(3), "rule 2"));
-    // The index header is read before its lock is taken, so the lock's headerRead is still false
-    // when the page is written.
-    EXPECT_TRUE(Notices(InsertWithMoved(11, 10), "rule 2"));
-    // The read lands after the count at 8 and before the release, too late for the header write.
-    EXPECT_TRUE(Notices(InsertWithMoved(1, 9), "rule 2")) << "read after it was written";
+    for (const InsertFile& file : kInsertFiles) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(Notices(InsertWithout(file.read), "rule 2")) << "never read";
+        // The lock's headerRead is still false when the file is written.
+        EXPECT_TRUE(Notices(InsertWithMoved(file.read, file.lock), "rule 2"))
+            << "read before the lock";
+        // The read lands between the header write and the release, too late for the write.
+        EXPECT_TRUE(Notices(InsertWithMoved(file.read, file.headerWrite + 1), "rule 2"))
+            << "read after it was written";
+        // Another process may have changed the header between the two locks.
+        EXPECT_TRUE(Notices(InsertWithLockTakenAgain(file), "rule 2"))
+            << "read under an earlier lock";
+    }
 }
 
 TEST(WriteOrderTest, NoticesACountBeforeItsRecord) {
@@ -283,10 +357,17 @@
 }
 
 TEST(WriteOrderTest, NoticesLocksThatStayAndReleasesOfNothing) {
-    // Call 15 is the index release, so End finds the lock still held.
-    EXPECT_TRUE(Notices(InsertWithout(15), "rule 8"));
-    EXPECT_TRUE(Notices({Release("t.dbf", 0, 97)}, "rule 8"));
-    EXPECT_TRUE(Notices({Lock("t.dbf", 0, 97), Call("Close", "t.dbf")}, "rule 8"));
+    for (const InsertFile& file : kInsertFiles) {
+        SCOPED_TRACE(file.path);
+        // End finds the lock still held.
+        EXPECT_TRUE(Notices(InsertWithout(file.release), "rule 8")) << "never released";
+        const Log closed = Joined({Part(file.lock, file.lock + 1), {Call("Close", file.path)}});
+        EXPECT_TRUE(Notices(closed, "rule 8")) << "left to the closing of the file";
+        EXPECT_TRUE(Notices(InsertWithout(file.lock), "rule 8")) << "released but never locked";
+        EXPECT_TRUE(Notices(InsertWithRepeated(file.release), "rule 8")) << "released twice";
+        // One release and nothing else.
+        EXPECT_TRUE(Notices(Part(file.release, file.release + 1), "rule 8"));
+    }
 }
 
 // Each index by itself is changed as it should be.
@@ -318,6 +399,16 @@
     // A lock for reading of an index inside a record lock is allowed; only exclusive index locks
     // are checked against data locks.
     EXPECT_EQ(CheckWriteOrder(Joined({{lock}, search, {release}})), Breaches());
+}
+
+// What a statement reads before it writes is no part of the order of its writes.
+TEST(WriteOrderTest, IsSilentOnHeadersReadBeforeAnInsert) {
+    for (const InsertFile& file : kInsertFiles) {
+        SCOPED_TRACE(file.path);
+        // Nothing else is locked here, so the lock of the memo file is that of opening a table.
+        EXPECT_EQ(CheckWriteOrder(HeaderLookedAt(file)), Breaches());
+        EXPECT_EQ(CheckWriteOrder(Joined({HeaderLookedAt(file), RightInsert()})), Breaches());
+    }
 }
 
 TEST(WriteOrderTest, TheLockOfAPackStandsAroundEverything) {
